The push toast can show the wrong thing when a reply arrives while an earlier message's picture is still loading or that download's end is still queued. A reply whose first message is not newer than the last one handled still replaces the id, title, summary and address kept for the toast. A newer message without a picture opens its toast at once, and then the older picture's end opens it again. Wanted: a reply that is not newer leaves the kept message alone, and the end of a superseded picture opens no toast. Otherwise users see mismatched or repeated toasts.

ApiGetPushMessages copies id, title, summary, url and pic of the first list element into the members as soon as it knows that the element is an object. Only later does it read lastId from the store and return false when m_messageId <= lastId. The false return is therefore not free of effects: the members already describe the message that was just rejected. The class is documented as keeping a message for the toast when it is newer than the last one handled, so the present order contradicts its own description.

This matters because the toast is not always opened inside the call. The comment in the constructor says that it opens when the picture's download ends, and that signal is connected with Qt::QueuedConnection. Between the reply and that end another fetch can come in and overwrite the members. The toast widget also passes GetNewsId() to SetNewsRead(), so a member replaced by an old message can mark the wrong news item as read.

Take message 9 with a picture still downloading, so the stored last id is 9. The next reply starts with message 7, probably because the platform withdrew 9. Under the present lines m_messageId becomes 7 and the title and summary become those of 7. The test 7 <= 9 then returns false, while m_picturePath still names the file for 9. When the download ends, the toast carries the text of 7 beside the picture of 9. With the new lines only the local messageId is 7, the function returns false, and the members still hold 9 in full.

The fix for that is to read the id into a local and fill the members after the comparison. SaveUserNews stays where it is, before the comparison, so a message that is not newer still reaches the news table exactly as today. The id handed to LastPushMsgId for writing is the same value as before, since m_messageId is assigned just ahead of it.

The second problem is in the branch for a message without a picture. It removes the picture file, clears m_picturePath and shows the toast immediately, but it does nothing about a download that is still running for an older message. That download ends later, PictureEnded runs, and the toast is opened again. With message 9 loading and message 10 arriving without "pic", the present code opens the toast of 10 twice. The download of 9 can also put its file back after the branch removed it.

With the new lines the same branch resets m_newerPicture and calls CancelDownload before it shows the toast. CancelDownload does nothing on an idle loader, so the ordinary case costs nothing. The download of 9 still reports its end, but PictureEnded now finds m_picturePath empty and returns. For message 10 that gives one toast, opened at once. Resetting m_newerPicture covers the case where a message in between had its picture waiting: that message is superseded as well, and its picture must not start.

I consider delaying the toast of 10 until the older end is heard, by setting m_newerPicture as for a message with a picture. It would also give one toast, but a message without a picture is meant to open its toast at once, and waiting for an unrelated download gains nothing. An empty m_picturePath already says precisely that the newest message has no picture, so no new member is needed and the class declaration stays as it is.

Cancelling is not enough to keep the file away. A download that has arrived whole and is being saved is not stopped by CancelDownload, so the older picture can still land under web_push_message.jpg. PictureEnded therefore removes that file when m_picturePath is empty. By then the member no longer holds the path, and the loader may have dropped its own target path because the slot runs queued. So I build the path from UserConfig in a small file-local function, which ApiGetPushMessages uses too, and the file name is written in one place.

The queued connection leaves one more gap. The older download can be over, with IsDownloading() already false, while its end still waits in the event queue. A newer message with a picture then starts its own download, and the waiting end is taken for the new one's, which opens the toast too early and then once more. Checking IsDownloading() first in PictureEnded settles this, because an end heard while a download runs belongs to an earlier one. Nothing gets lost, since each started download reports its end exactly once. The check has to come before the m_newerPicture test, otherwise StartPicture could be called while the loader is still busy and would be refused.

One consequence is visible to callers. After a false return the getters now give the last message accepted in this run, or their empty initial values if there was none, where today they give the rejected one. The toast itself is opened only for accepted messages, so I expect no window to rely on the old values. The return values stay the same, and a picture that fails to load still opens the toast as the constructor's comment promises.

A test should fetch message 9, then a reply led by message 7, and expect false with GetMessageId() still 9 and the title unchanged. A second one should hold the picture of 9 open, deliver 10 without a picture, and count exactly one opening of the toast after the older download has ended, with GetPicturePath() empty and no picture file left. The case of the queued end is harder to time. It can be provoked by letting the loader finish without processing the last posted event before the next fetch.

@@ -12,17 +12,41 @@
 #include "data/session/Login_DataDriver.h"
 #include "store/LocalStoreDataDriver.h"
 
+namespace {
+
+// Where the toast's picture lands: one file, which every message's picture
+// takes over from the one before.
+QString ToastPicturePath(const UserConfig &config)
+{
+    return config.tempImagesDir + QStringLiteral("web_push_message.jpg");
+}
+
+} // namespace
+
 PushMessage_DataDriver::PushMessage_DataDriver()
     : m_pictureLoader(new MyHttpDownloader())
 {
     // The toast opens when the picture's download ends, whether it worked or
-    // not; the end of a picture given up for a newer message's starts that one.
+    // not; the end of a picture given up for a newer message's starts that one,
+    // and after a newer message without a picture, whose toast opened at once,
+    // the older picture's end opens nothing.
     QObject::connect(m_pictureLoader, &MyHttpDownloader::DownAllFinished, m_pictureLoader,
                      [this] { PictureEnded(); }, Qt::QueuedConnection);
 }
 
 void PushMessage_DataDriver::PictureEnded()
 {
+    // A download is running again: the end heard is an earlier one's, and the
+    // running one's own end still follows.
+    if (m_pictureLoader->IsDownloading())
+        return;
+    if (m_picturePath.isEmpty()) {
+        // The newest message has no picture, and its toast was opened when it
+        // came. The older picture may have been saved all the same: it belongs
+        // to no toast any more.
+        QFile::remove(ToastPicturePath(UserConfig()));
+        return;
+    }
     if (m_newerPicture) {
         m_newerPicture = false;
         StartPicture();
@@ -54,26 +78,34 @@
     const Json::Value &first = list[0];
     if (!first.isObject())
         return false;
-    m_messageId = ThisJsonCommon::GetInt(first, "id");
-    m_title = ThisJsonCommon::GetString(first, "title");
-    m_summary = ThisJsonCommon::GetString(first, "summary");
-    m_url = ThisJsonCommon::GetString(first, "url");
-    m_picture = ThisJsonCommon::GetString(first, "pic");
+    const int messageId = ThisJsonCommon::GetInt(first, "id");
     LocalStoreDataDriver *store = MMSCMibSingleton<LocalStoreDataDriver>::instance();
     // A message that is already stored is refused by the table's key.
     store->SaveUserNews(first);
 
     int lastId = 0;
     store->LastPushMsgId(lastId, true);
-    if (m_messageId <= lastId)
+    // Only a newer message takes the toast's fields: the message kept there may
+    // still wait for its picture, or its toast may be open.
+    if (messageId <= lastId)
         return false;
+    m_messageId = messageId;
+    m_title = ThisJsonCommon::GetString(first, "title");
+    m_summary = ThisJsonCommon::GetString(first, "summary");
+    m_url = ThisJsonCommon::GetString(first, "url");
+    m_picture = ThisJsonCommon::GetString(first, "pic");
     store->LastPushMsgId(m_messageId, false);
     UserConfig config;
-    const QString path = config.tempImagesDir + QStringLiteral("web_push_message.jpg");
+    const QString path = ToastPicturePath(config);
     MakeFolderPath(config.tempImagesDir);
     if (!m_pictureLoader || m_picture.isEmpty()) {
         QFile::remove(path);
         m_picturePath.clear();
+        // An older message's picture, on its way or waiting, is given up: with
+        // the path empty its end opens no second toast (PictureEnded).
+        m_newerPicture = false;
+        if (m_pictureLoader)
+            m_pictureLoader->CancelDownload();
         UiHub::Instance()->Slot_push_message_box_show();
         return true;
     }
